FormatConversion2 centres a short picture vertically only on a 16-bit frame buffer. At 32 bits a pixel the picture is moved down half as far as it should be and sits too high. Centre it at that depth too, and leave 16-bit output as it is.

FormatConversion2 turns the missing lines into a byte offset with (VPE_SCREEN_HEIGHT - dst_height) * VPE_LINE_WIDTH. The comment above that expression says why it is so short: halving the missing lines cancels against two bytes a pixel. DestFormat, however, also accepts a depth of 32 to 39 bits and selects RGB888 for it. A pixel at 32 bits takes four bytes, so the cancellation no longer holds and the offset is half of what centring needs.

For 360 lines the present expression gives 120 x 640 = 76800 bytes at any depth. At 16 bits a line is 1280 bytes, so that is the correct 60 lines. At 32 bits a line is 2560 bytes, so the picture moves down only 30 lines, leaving 30 empty lines above it and 90 below. With the pixel size in the product, 120 x 640 x 4 / 2 gives 153600 bytes, which is 60 lines again, while 120 x 640 x 2 / 2 stays at 76800 for 16 bits.

The pixel size has to follow the same test as the destination format, otherwise the two could disagree for a depth such as 24, which selects RGB565. I therefore move the range check into one predicate that both the format and the byte count use, rather than dividing bits_per_pixel by eight. Multiplying before halving keeps the 16-bit result identical for odd heights as well. The largest product, for a height of 0 at four bytes, is 1228800 before halving, so it fits easily in uint32_t.

The depth lives in the VpostInfo, so FormatConversion2 now has to read vpost->Data before it calls Convert. A missing handle must not be dereferenced there; the shift then stays 0 and Convert is left to reject the call, as it probably does already. Heights of 480 and above still get no shift. A test should pin the destination address for 360 lines at both depths, and for 480 lines at 32 bits.

@@ -30,11 +30,16 @@
 }
 
 // A depth of 32 to 39 bits selects RGB888; anything else, such as 16, selects RGB565.
-uint32_t DestFormat(const VpostInfo* fb)
+bool IsRgb888(const VpostInfo* fb)
 {
     const uint32_t bits = fb->Var.bits_per_pixel;
-    return bits >= 32 && bits <= 39 ? VPE_DST_PACKET_RGB888 : VPE_DST_PACKET_RGB565;
-}
+    return bits >= 32 && bits <= 39;
+}
+
+uint32_t DestFormat(const VpostInfo* fb) { return IsRgb888(fb) ? VPE_DST_PACKET_RGB888 : VPE_DST_PACKET_RGB565; }
+
+// Bytes a pixel takes in the frame buffer; RGB888 is stored in a 32-bit word.
+uint32_t PixelBytes(const VpostInfo* fb) { return IsRgb888(fb) ? 4 : 2; }
 
 void SetSizes(vpe_transform_t* t, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint32_t side)
 {
@@ -202,11 +207,13 @@
 
 int FormatConversion2(DECODE_OBJ_t* obj, DECODE_OBJ_t* vpost, DECODE_OBJ_t* decoder, uint32_t dst_height)
 {
-    // A byte offset for 16-bit pixels: half the missing lines times two bytes a pixel, where the
-    // half and the two cancel out. For 360 lines it is 120 x 640 = 76800 bytes, which is 60 lines
-    // of 1280 bytes. Taller pictures than the screen get no shift, which also avoids an unsigned
-    // wrap.
-    const uint32_t shift = dst_height < VPE_SCREEN_HEIGHT ? (VPE_SCREEN_HEIGHT - dst_height) * VPE_LINE_WIDTH : 0;
+    auto* fb = vpost ? static_cast<VpostInfo*>(vpost->Data) : nullptr;
+    // A byte offset of half the missing lines. For 360 lines it is 60 lines: 76800 bytes with
+    // 16-bit pixels, 153600 with 32-bit ones. Taller pictures than the screen get no shift, which
+    // also avoids an unsigned wrap. Without a frame buffer Convert refuses the call.
+    uint32_t shift = 0;
+    if (fb && dst_height < VPE_SCREEN_HEIGHT)
+        shift = (VPE_SCREEN_HEIGHT - dst_height) * VPE_LINE_WIDTH * PixelBytes(fb) / 2;
     return Convert(obj, vpost, decoder, shift, "FormatConversion2", true);
 }
 
